When the frame sink finishes, it can report success while the last frame log lines, or the end of the video data, are still in stdio buffers. A full disk or a lost encoder at that point then goes unnoticed by `finishFrameSink`. Finishing should include getting that buffered output out, and a failure there should be reported with the same messages as a failed frame write.

The sink judges its log and video streams only by what `fwrite` and `fprintf` return. Both write into a stdio buffer, so a good return value means the bytes were accepted, not that they reached the pipe or the disk. When `sinkLoop` finds `framesDone == framesSubmitted` after a stop request, it returns immediately, and whatever the streams still hold is left for whoever closes them. A failure at that point comes too late for `finishFrameSink` to report.

The frame log shows this most easily. Suppose a run writes three short lines to a full disk and `shownFolder` is `out`. A few hundred bytes normally fit in the buffer, so each `fprintf` returns a positive count, `failed` stays false and finishing reports success. With a flush before the thread returns, `fflush` fails with `ENOSPC`, and the reason becomes `cannot write 'out/frames.log': No space left on device`. The video can lose its tail in the same way. A 320x180 frame is 172800 bytes, which is not a multiple of 4096, so a library that buffers in 4096-byte blocks may keep the last 768 bytes back.

I do the flush on the sink thread, just before it returns. That thread already records the failures, so `failure` keeps a single writer, and whoever joins the thread sees the result. Flushing after each frame would also catch the error, but it would add a system call to every log line when the gap is only at the end. The loop holds `slotMutex` when it decides to return, so I release it first, as it already does around `writeFrame`, because a flush to the pipe can block.

Only the first failure counts, so the flush is skipped when a write has already failed. Otherwise a broken pipe found afterwards would set `pipeBroke` although the reported reason is about another file. The video goes first, and the log is flushed only if the video succeeded. If the video flush fails, the log may already contain the line for the last frame, since that line was accepted earlier; the run is still reported as failed. The capture asks `frameSinkPipeBroke` after finishing, so a failed video flush has to set that flag as a failed `fwrite` does. I put the flag and the `writing to ffmpeg: ` message in one helper that both places use, which keeps the text identical.

With healthy streams, finishing still succeeds and the bytes written are the same; they just leave the buffers earlier. A test could give the sink a log opened on `/dev/full`, where that device exists, submit one frame with a short sync text and expect finishing to fail with `frames.log` in the reason. A second test could use a pipe whose reader has gone, with `SIGPIPE` ignored and a stream buffer larger than the frame, so that only the flush can fail; it should expect `frameSinkPipeBroke` to be true.

@@ -5,7 +5,7 @@
  * logs the line. Two counters under one mutex track the hand-over, and one condition variable
  * wakes both sides. Only the first failure is kept, and later frames are then dropped but still
  * counted as done. startFrameSink must come before any claim; finishFrameSink drains every
- * submitted frame and joins the thread.
+ * submitted frame, flushes the streams unless a write has failed, and joins the thread.
  */
 #include "capture/frameSink.h"
 
@@ -56,6 +56,22 @@
 void failWriting(const std::string& file, const std::string& cause) { fail("cannot write '" + file + "': " + cause); }
 
 std::string shown(const std::string& name) { return (std::filesystem::path(sinkSetup.shownFolder) / name).string(); }
+
+void failPipe()
+{
+    pipeBroke.store(true);
+    fail(std::string("writing to ffmpeg: ") + std::strerror(errno));
+}
+
+void flushStreams()
+{
+    // fwrite and fprintf succeed once the bytes are buffered, so a full disk or a closed pipe may
+    // only show here. After a failure there is nothing more to find out: the first reason stays,
+    // and pipeBroke must not be raised for a run that failed on another file.
+    if (failed.load()) return;
+    if (sinkSetup.video && std::fflush(sinkSetup.video) != 0) failPipe();
+    if (!failed.load() && std::fflush(sinkSetup.log) != 0) failWriting(shown("frames.log"), std::strerror(errno));
+}
 
 void writeFrame(const FrameSlot& slot)
 {
@@ -68,10 +84,7 @@
     // The video pipe wins over the PNG folder; with neither of them set, only the log line is
     // written.
     if (sinkSetup.video) {
-        if (std::fwrite(uprightFrame, 1, bytes, sinkSetup.video) != bytes) {
-            pipeBroke.store(true);
-            fail(std::string("writing to ffmpeg: ") + std::strerror(errno));
-        }
+        if (std::fwrite(uprightFrame, 1, bytes, sinkSetup.video) != bytes) failPipe();
     } else if (!sinkSetup.pngFolder.empty()) {
         const std::string name = frameFileName(slot.record.frame);
         std::string reason;
@@ -92,7 +105,12 @@
         // Wakes for a submitted frame or for the stop request. When stopping, it still writes
         // every submitted frame before it returns.
         slotChanged.wait(lock, [] { return framesDone < framesSubmitted || stopping; });
-        if (framesDone == framesSubmitted) return;
+        if (framesDone == framesSubmitted) {
+            // Unlocked first, as for a frame: flushing into the pipe can block.
+            lock.unlock();
+            flushStreams();
+            return;
+        }
         const FrameSlot& slot = slots[framesDone % slotCount];
         // Unlocked while writing so the capture thread can claim the other slot meanwhile; this
         // slot stays the sink's until framesDone passes it.
